When a key that takes an integer or a real is given a valid number in quotes, such as NSV='3', the error reads "expected an integer, found '3'". That looks contradictory, because unquoted bad values are shown in the same marks. The value should still be refused, but the message should say the quotes are the fault when the same text without them would be accepted.

Integer and Real parse the text only when token.kind is kWord. For any other kind they set the status to kNotANumber without looking at the text. A quoted 3 and an unquoted abc therefore take the same path and get the same wording. The message puts its own single quotes around token.text, so NSV='3' gives "NSV: expected an integer, found '3'". NSV=3x gives "found '3x'" in the same form, and nothing in the first message tells the user that quotes were typed in the input.

Quoted numbers should stay refused. The comment above Integer states that rule on purpose, and accepting them would change which inputs are valid. Adding a remark about quotes to every quoted value would be simpler, but it would mislead for 'abc', where removing the quotes does not help. So I parse the text whatever the token kind is, keep the kind as a separate condition for refusal, and for a quoted token use the parse status only to decide whether the message gets advice. With a shared helper for the ending, Integer and Real cannot drift apart in wording.

The parsers are more lenient than a word in a group. By their header, blanks are ignored and an empty text reads as 0. So '' and '1 000' would parse, yet without quotes the first is no value at all and the second becomes two words. The helper therefore gives no advice when the text is empty or when the token holds a blank or a tab. The text after a repeat count is what gets parsed, while the whole token is what gets quoted. A quoted '3*5' for NSV thus leads to advice to write 3*5, which is what the user should type, while '3*' leaves an empty text and gets no advice.

Overflow needs care, because the status for a quoted token can now be kTooLarge. The out-of-range branch must therefore also require a word, so that a quoted 99999999999 keeps the "expected an integer" message it gets today. It gets no advice either, since removing the quotes would only lead to the range error. With the new lines, NSV='3' gives "NSV: expected an integer, found '3' in quotes; write 3 without quotes", while NSV=3x and NSV='abc' give the same text as before. Since the new wording only follows the old, a check that looks for the old message as a substring still holds.

Tests should pin down the full message for a quoted integer and a quoted real, and for a quoted value with a repeat count. They should also confirm that '2.5' for an integer key, '1 000', '' and a quoted overflow keep the plain message. An unquoted overflow should still report the range error, and an unquoted valid number should still return its value. The error line is still token.line in each case, so the place reported for the error does not move.

@@ -47,18 +47,33 @@
   return {count, text.substr(star + 1)};
 }
 
+namespace {
+
+// The end of the message for a refused value: advice to drop the quotes when they are the only
+// fault, otherwise nothing. `status` is the result of parsing `text` regardless of the quotes.
+std::string QuoteAdvice(const GroupToken& token, std::string_view text, DecimalStatus status) {
+  if (token.kind != GroupToken::Kind::kQuoted || status != DecimalStatus::kOk) return "";
+  // The parsers ignore blanks and read an empty text as 0, but without quotes '' is no value and
+  // '1 000' is two words.
+  if (text.empty() || token.text.find_first_of(" \t") != std::string::npos) return "";
+  return " in quotes; write " + token.text + " without quotes";
+}
+
+}  // namespace
+
 // A quoted token is refused even when it holds digits. `text` is the part after any repeat count,
 // while the messages quote the whole token as it was written.
 int Integer(const KeywordGroupScanner& scanner, const GroupToken& token, std::string_view text,
             std::string_view key) {
   int value = 0;
-  const DecimalStatus status =
-      token.kind == GroupToken::Kind::kWord ? ParseDecimalInteger(text, value) : DecimalStatus::kNotANumber;
-  if (status == DecimalStatus::kTooLarge) {
+  const bool is_word = token.kind == GroupToken::Kind::kWord;
+  const DecimalStatus status = ParseDecimalInteger(text, value);
+  if (is_word && status == DecimalStatus::kTooLarge) {
     scanner.Fail(token.line, std::string(key) + ": the integer '" + token.text + "' is out of range");
   }
-  if (status != DecimalStatus::kOk) {
-    scanner.Fail(token.line, std::string(key) + ": expected an integer, found '" + token.text + "'");
+  if (!is_word || status != DecimalStatus::kOk) {
+    scanner.Fail(token.line, std::string(key) + ": expected an integer, found '" + token.text + "'" +
+                                 QuoteAdvice(token, text, status));
   }
   return value;
 }
@@ -67,13 +82,14 @@
 double Real(const KeywordGroupScanner& scanner, const GroupToken& token, std::string_view text,
             std::string_view key) {
   double value = 0;
-  const DecimalStatus status =
-      token.kind == GroupToken::Kind::kWord ? ParseDecimalNumber(text, 0, false, value) : DecimalStatus::kNotANumber;
-  if (status == DecimalStatus::kTooLarge) {
+  const bool is_word = token.kind == GroupToken::Kind::kWord;
+  const DecimalStatus status = ParseDecimalNumber(text, 0, false, value);
+  if (is_word && status == DecimalStatus::kTooLarge) {
     scanner.Fail(token.line, std::string(key) + ": the number '" + token.text + "' is too large for double precision");
   }
-  if (status != DecimalStatus::kOk) {
-    scanner.Fail(token.line, std::string(key) + ": expected a real number, found '" + token.text + "'");
+  if (!is_word || status != DecimalStatus::kOk) {
+    scanner.Fail(token.line, std::string(key) + ": expected a real number, found '" + token.text + "'" +
+                                 QuoteAdvice(token, text, status));
   }
   return value;
 }
